Several of the fault tests stop while the program is still running after the fault. They never look at what another start makes of the folder it left behind. A repaired session key, a stalled or cancelled download, damaged library files or an import could therefore look right until the program is restarted. Please have these cases also check the start that follows. Please also cover two gaps around kills: an app already downloaded must survive a kill during the next download, and a settings change or profile rename that was accepted must survive a kill right after it.

The gap is easiest to see at the ends of the tests. The session key case finishes after asking for the state five times and finding no notice. The stalled download case finishes once `downloaded` is an empty array. The damaged library case finishes after the refused drop. In each of them the last check of the program's state talks to the same process that went through the fault, so it can pass on what that process holds in memory.

That matters because a fault in one run does its worst damage in the next. Suppose the program accepts a new sign-in after the key was damaged, but leaves a zero-byte `keychain.key` on disk. The running copy still answers correctly, and the present checks pass. The user meets the problem only after the next start, when the notice comes back and the account is signed out again.

I want one shared way to cross from one run to the next, so I plan a `restart` helper in the fixture. It kills the program through `killProgram`, applies optional scenario changes and calls `start`. I prefer a kill to a polite shutdown, because a polite shutdown could save state on its way out and hide a value that was never written.

`restart` needs one step in the middle. A child of the killed program can live for a moment longer, and on Linux such children share the lock on the data folder. The lock is free only when none of them can still write. The helper therefore waits up to 30 seconds until no process mentions the test's own temporary folder on its command line. A child whose command line does not contain that path is not caught by this wait, so there I rely on the program ending its children and on the start coping with a short delay.

The scenario changes are applied after the kill and before the start. If I changed them earlier, a download still in progress could probably pick up the quick settings and finish before the kill. With this order, `{"downloadSize", 1000}` and `{"downloadMillis", 0}` are written only once that download has gone.

Four small helpers carry the rest. `stateWhenKnown` polls until the check of the saved sign-in has ended, and `incomingEmpty` accepts a folder that is either missing or empty. `download` asks for an app and polls until the last job is done. The retry at the end of the first kill test already does these three things by hand, so it moves to the helpers. It keeps its checks of the stage and of `downloaded`. The job it waits for becomes the last one instead of the first, which for a single job is the same one.

The first new case is a kill during a second download. App 123 is downloaded to the end, and its path and bytes are remembered. App 456 then starts as a download of 2000000 bytes over 60000 ms, and the kill comes once its job has bytes and is not done. The existing retry test has no finished app in the library when the kill comes, so it would not notice a cleanup that also removes finished files. After the restart the new case expects `downloaded` to be `[123]`, the same path and the same bytes. A quick download of 456 then brings the count to two.

The second new case pins down what an `ok` reply promises. It sets the dark theme, renames the profile to Work, restarts, and then renames it to Home and restarts again. After each restart the label must be the one just accepted, and at the end the page must still carry the dark theme. Two labels are better than one, because the second round shows that an existing value is replaced on disk. I check only the dark theme in the page, since I have no firm ground for the exact markup of the light one.

For the session key, `told` is the useful value. It is 1 after the existing polling. The new lines sign in again, check that `keychain.key` is longer than 0 bytes, restart, and go on counting states that carry any notice. With a sound key `told` stays at 1 and the account is signed in. If the damaged key were still on disk and reported again, `told` would become 2, whereas the present lines end before that could show. I sign in before the restart because I am not certain that the program replaces the key without a sign-in.

The frozen copy case gains a counterpart. At present it shows that `busy.tmp` survives the second start, but a program that never cleared the folder would pass that check too. Once the first copy is killed, the next start has the folder to itself, so the incoming folder must be empty or gone. The two checks together say that clearing depends on owning the folder.

The damaged library case has two files left in their damaged state: 456 with zero bytes and 789 with a short HTML text. After the restart exactly those two paths must be marked, `downloaded` must be `[123]`, and the HTML text must still be there. I poll for this state, because the program finds damage on its own after some delay. A new download of 456 then has to count, which shows that the repair also works in a later run.

For the import I compare bytes and not only the `added` count. The small package is read before the import and searched for under the library afterwards, at any depth, once before the restart and once after it. I do not fix the name or subfolder of the imported file, since the reply does not promise either. I also leave out a second import, because how the program counts a file it already has still has to be checked.

The remaining cases follow the same idea. The stalled download must leave an empty incoming folder and allow a retry. After the cancelled download both profiles must be there, with the one signed in last active. The interrupted sign-in must work when it is repeated, and its new folder must survive a restart beside the kept one. The hung account check must not come back as a wait text once the hang is gone. For the profile list, a start after the rebuild from `{` must report nothing and create no third damaged copy.

I considered a single new test that goes through all these faults and restarts at the end, but a failure there would not say which fault caused it. Restarting in `TearDown` would reach every test, yet it could not know what each one expects. The cost of my choice is one more start and its polling per case, which seems fair for tests that already run the real program. No existing check is dropped or loosened, and the program itself does not change.

@@ -183,6 +183,39 @@
     return s["profiles"]["active"];
   }
 
+  // A kill and the start after it: what the program shows now comes from the disk alone.
+  // `changes` go into the scenario between the two, so they reach only the new run.
+  void restart(const json& changes = json::object()) {
+    ASSERT_NO_FATAL_FAILURE(killProgram());
+    // A child that still runs can hold the lock on the data folder.
+    const std::string own = tmp.path().string();
+    ASSERT_TRUE(pollUntil([&] { return processesMentioning(own).empty(); }, 30s))
+        << "a child of the killed program is still running";
+    scenario(changes);
+    start();
+  }
+  // The state once the check of the saved sign-in has ended.
+  json stateWhenKnown() {
+    return stateUntil([](const json& s) { return s["account"]["known"] == true; });
+  }
+  // Downloads one app to the end and returns the state that shows its job done.
+  json download(int id, const std::string& name) {
+    EXPECT_EQ(call("/api/download", {{"id", id}, {"name", name}}), (json{{"ok", true}}));
+    // The newest job is the last one.
+    return stateUntil([](const json& s) { return !s["jobs"].empty() && s["jobs"].back()["done"] == true; });
+  }
+  // True when no unfinished download lies in the library; the folder itself may be gone.
+  bool incomingEmpty() const {
+    const fs::path incoming = data / "library" / "incoming";
+    return !fs::exists(incoming) || fs::is_empty(incoming);
+  }
+  // True when some file under `dir`, at any depth, has exactly these bytes.
+  static bool holdsFile(const fs::path& dir, const std::string& bytes) {
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file() && readAll(e.path()) == bytes) return true;
+    return false;
+  }
+
   TempDir tmp;
   fs::path data = tmp.path() / "data";
   std::unique_ptr<RunningApp> app;
@@ -208,13 +241,65 @@
   scenario({{"downloadSize", 1000}, {"downloadMillis", 0}});
   start();
   // The incoming folder is empty or gone after the restart.
-  EXPECT_FALSE(fs::exists(data / "library" / "incoming") && !fs::is_empty(data / "library" / "incoming"));
+  EXPECT_TRUE(incomingEmpty());
   // The retry waits until the saved sign-in is known.
-  stateUntil([](const json& s) { return s["account"]["known"] == true; });
-  EXPECT_EQ(call("/api/download", {{"id", 123}, {"name", "One"}}), (json{{"ok", true}}));
-  json s = stateUntil([](const json& s) { return !s["jobs"].empty() && s["jobs"][0]["done"] == true; });
+  stateWhenKnown();
+  json s = download(123, "One");
   EXPECT_EQ(s["jobs"][0]["stage"], "done") << s["jobs"].dump();
   EXPECT_EQ(s["downloaded"], json::array({123}));
+}
+
+// The cleanup after a kill takes the unfinished download only, never an app that was finished.
+TEST_F(Faults, AKillDuringADownloadKeepsTheAppDownloadedBefore) {
+  start();
+  signIn("bob@example.com", "pw-2");
+  download(123, "One");
+  json s = call("/api/state");
+  ASSERT_EQ(s["downloaded"], json::array({123})) << s.dump();
+  ASSERT_EQ(s["files"].size(), 1u) << s.dump();
+  const fs::path kept = s["files"][0]["path"].get<std::string>();
+  const std::string whole = readAll(kept);
+  ASSERT_FALSE(whole.empty());
+
+  // The second download is under way, with bytes written, when the kill comes.
+  scenario({{"downloadSize", 2000000}, {"downloadMillis", 60000}});
+  EXPECT_EQ(call("/api/download", {{"id", 456}, {"name", "Two"}}), (json{{"ok", true}}));
+  s = stateUntil([](const json& s) { return s["jobs"].back()["done"] == false && s["jobs"].back()["bytes"] > 0; });
+  ASSERT_EQ(s["jobs"].back()["done"], false) << s["jobs"].dump();
+  restart({{"downloadSize", 1000}, {"downloadMillis", 0}});
+
+  EXPECT_TRUE(incomingEmpty());
+  s = stateUntil([](const json& s) { return s["account"]["known"] == true && s["downloaded"].size() == 1; });
+  EXPECT_EQ(s["downloaded"], json::array({123})) << s.dump();
+  ASSERT_EQ(s["files"].size(), 1u) << s.dump();
+  EXPECT_EQ(s["files"][0]["path"].get<std::string>(), kept.string());
+  // Compared as a condition, so that a failure does not print the whole file.
+  EXPECT_TRUE(readAll(kept) == whole) << "the finished file changed";
+
+  // The app that was cut off can be downloaded now, and the first one stays beside it.
+  s = download(456, "Two");
+  EXPECT_EQ(s["downloaded"].size(), 2u) << s.dump();
+  EXPECT_TRUE(readAll(kept) == whole) << "the finished file changed";
+}
+
+// "ok" means that the change is on disk: a kill straight after the reply cannot undo it.
+TEST_F(Faults, AnAcceptedChangeOutlivesAKillRightAfterIt) {
+  start();
+  const std::string id = signIn("bob@example.com", "pw-2");
+  EXPECT_EQ(call("/api/settings", {{"theme", "dark"}, {"lang", "en"}}), (json{{"ok", true}}));
+  // The second round replaces a value that is already on disk.
+  for (const char* label : {"Work", "Home"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(call("/api/profile/rename", {{"id", id}, {"label", label}}), (json{{"ok", true}}));
+    restart();
+    json s = call("/api/state");
+    EXPECT_EQ(s["profiles"]["active"], id);
+    ASSERT_EQ(s["profiles"]["list"].size(), 1u) << s["profiles"].dump();
+    EXPECT_EQ(s["profiles"]["list"][0]["label"], label);
+  }
+  auto page = app->client().Get("/?t=" + app->page.token);
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->body.find("data-theme=\"dark\""), std::string::npos);
 }
 
 TEST_F(Faults, AFrozenCopyKeepsItsFolderAndASecondStartSaysSoAndEnds) {
@@ -247,6 +332,14 @@
   auto state = app->api("/api/state");
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, 200);
+
+  // Once the first copy has ended, a start has the folder to itself and clears what was half
+  // written. So the file above stayed because the folder was taken, not because nobody clears it.
+  restart();
+  EXPECT_TRUE(incomingEmpty());
+  state = app->api("/api/state");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->status, 200);
 }
 
 TEST_F(Faults, WritesThatFailOnAFullDiskAreRefusedAndTheOldValuesStay) {
@@ -381,6 +474,17 @@
   EXPECT_NE(readAll(data / "kelvane.log").find("that no profile lists"), std::string::npos);
   // Bob stays the active profile.
   EXPECT_EQ(call("/api/state")["profiles"]["active"], kept);
+
+  // The sign-in that was cut off works when repeated, and its folder is listed this time, so the
+  // start after it keeps both.
+  const std::string added = signIn("ann@example.com", "pw-1");
+  EXPECT_NE(added, kept);
+  restart();
+  json s = call("/api/state");
+  EXPECT_EQ(s["profiles"]["list"].size(), 2u) << s["profiles"].dump();
+  EXPECT_EQ(s["profiles"]["active"], added);
+  EXPECT_TRUE(fs::is_directory(data / "profiles" / kept));
+  EXPECT_TRUE(fs::is_directory(data / "profiles" / added));
 }
 
 TEST_F(Faults, ADamagedProfileListIsKeptAsideAndRebuiltFromTheFolders) {
@@ -438,6 +542,18 @@
   // The copy from the last case, wrong types, stays, and the new damage goes to .damaged-2.
   EXPECT_EQ(readAll(data / "profiles.json.damaged"), wrongTypes.dump());
   EXPECT_EQ(readAll(data / "profiles.json.damaged-2"), "{");
+
+  // The list rebuilt from that damage is sound: the start after it has nothing to tell and
+  // nothing to keep aside.
+  stateUntil([](const json& s) {
+    return s["profiles"]["list"].size() == 2 && s["profiles"]["list"][0]["email"] != "" &&
+           s["profiles"]["list"][1]["email"] != "";
+  });
+  restart();
+  json after = call("/api/state");
+  EXPECT_FALSE(after.contains("notices")) << after.dump();
+  EXPECT_EQ(after["profiles"]["list"].size(), 2u) << after["profiles"].dump();
+  EXPECT_FALSE(fs::exists(data / "profiles.json.damaged-3"));
 }
 
 TEST_F(Faults, ADamagedSessionKeySignsEveryoneOutAndSaysSoOnce) {
@@ -458,6 +574,18 @@
   // The saved sign-in is dropped.
   EXPECT_EQ(s["account"]["loggedIn"], false);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(call("/api/state").contains("notices"));
+
+  // Signing in again, as the notice asks, leaves a sound key on disk.
+  signIn("bob@example.com", "pw-2");
+  EXPECT_GT(fs::file_size(data / "keychain.key"), 0u);
+  restart();
+  // The next start reads the session with that key and has nothing more to tell.
+  s = stateUntil([&](const json& s) {
+    if (s.contains("notices")) ++told;
+    return s["account"]["known"] == true;
+  });
+  EXPECT_EQ(told, 1) << "told again after the next start";
+  EXPECT_EQ(s["account"]["loggedIn"], true) << s["account"].dump();
 }
 
 TEST_F(Faults, AReadOnlyDataFolderIsShownAtTheTopAndChangesAreRefused) {
@@ -531,6 +659,15 @@
   EXPECT_TRUE(pollUntil([&] { return processesMentioning((data / "library" / "incoming").string()).empty(); }, 30s));
   // Nothing counts as downloaded.
   EXPECT_EQ(s["downloaded"], json::array());
+
+  // Nor does the next start find anything of it, and the same app can be downloaded then.
+  restart({{"hang", false}, {"downloadMillis", 0}});
+  EXPECT_TRUE(incomingEmpty());
+  s = stateWhenKnown();
+  EXPECT_EQ(s["downloaded"], json::array()) << s.dump();
+  s = download(123, "One");
+  EXPECT_EQ(s["jobs"].back()["stage"], "done") << s["jobs"].dump();
+  EXPECT_EQ(s["downloaded"], json::array({123}));
 }
 
 TEST_F(Faults, DamagedLibraryFilesAreMarkedCountForNothingAndAreReplacedByANewDownload) {
@@ -592,6 +729,27 @@
   // Neither the file nor its part file stays.
   EXPECT_FALSE(fs::exists(app->outDir / "Broken.ipa"));
   EXPECT_FALSE(fs::exists(app->outDir / "Broken.ipa.kelvane-part"));
+
+  // The next start finds the same library: the new download counts, the other two are marked.
+  restart();
+  stateWhenKnown();
+  s = stateUntil([](const json& s) {
+    int damaged = 0;
+    for (const auto& f : s["files"]) damaged += f.contains("damaged");
+    return damaged == 2 && s["downloaded"].size() == 1;
+  });
+  EXPECT_EQ(s["downloaded"], json::array({123})) << s.dump();
+  for (const auto& f : s["files"]) {
+    const fs::path p = f["path"].get<std::string>();
+    EXPECT_EQ(f.contains("damaged"), p == files[456] || p == files[789]) << f.dump();
+  }
+  // Marking a file does not touch it.
+  EXPECT_TRUE(fs::exists(files[456]));
+  EXPECT_EQ(readAll(files[789]), "<html>not an app</html>");
+  // A damaged file can still be replaced in this later run.
+  download(456, "App");
+  s = stateUntil([](const json& s) { return s["downloaded"].size() == 2; });
+  EXPECT_EQ(s["downloaded"].size(), 2u) << s.dump();
 }
 
 TEST_F(Faults, AnImportOntoAFullDiskSaysSoStopsAndLeavesNothingHalfWritten) {
@@ -604,6 +762,7 @@
   // The 4 MiB binary cannot fit on a 3 MiB disk; the small one can.
   testing::writeIpa(app->outDir / "Big_42_ab12cd34.ipa", {.binarySize = 4 << 20});
   testing::writeIpa(app->outDir / "Small_43_ab12cd34.ipa", {.binarySize = 1000});
+  const std::string small = testing::fileBytes(app->outDir / "Small_43_ab12cd34.ipa");
   json r = call("/api/library-import");
   EXPECT_EQ(r["ok"], false) << r.dump();
   // The disk says it has no room for the file: the import stops before writing a byte (a disk
@@ -621,6 +780,11 @@
   EXPECT_EQ(r["ok"], true) << r.dump();
   // With the big file gone, the small one is imported.
   EXPECT_EQ(r["result"]["added"], 1);
+  // It is in the library whole, and the next start leaves it there.
+  EXPECT_TRUE(holdsFile(data / "library", small)) << "the imported file is not whole";
+  restart();
+  EXPECT_TRUE(holdsFile(data / "library", small)) << "the next start lost the imported file";
+  EXPECT_TRUE(incomingEmpty());
 }
 
 // One profile's download holds up nobody else: another profile's purchase listing and sign-in
@@ -654,6 +818,16 @@
   EXPECT_EQ(s["account"]["loggedIn"], true);
   // Cancels the long download so it does not run on after the test.
   EXPECT_EQ(call("/api/jobs/cancel", {{"id", job}})["ok"], true);
+
+  // The next start shows both profiles, the one signed in last active, and nothing of the
+  // cancelled download.
+  restart();
+  EXPECT_TRUE(incomingEmpty());
+  s = stateWhenKnown();
+  EXPECT_EQ(s["profiles"]["list"].size(), 2u) << s["profiles"].dump();
+  EXPECT_EQ(s["profiles"]["active"], ann);
+  EXPECT_EQ(s["account"]["loggedIn"], true) << s["account"].dump();
+  EXPECT_EQ(s["downloaded"], json::array());
 }
 
 // A check of the saved sign-in that hangs at the start says what it waits for after a few
@@ -676,6 +850,14 @@
   EXPECT_EQ(s["account"]["known"], true);
   EXPECT_EQ(s["account"]["loggedIn"], true);
   EXPECT_FALSE(s["account"].contains("wait"));
+
+  // The sign-in that cut the check short was saved: without the hang, the next start finds it and
+  // has nothing to wait for.
+  restart({{"hang", false}});
+  s = stateWhenKnown();
+  EXPECT_EQ(s["account"]["known"], true) << s["account"].dump();
+  EXPECT_EQ(s["account"]["loggedIn"], true) << s["account"].dump();
+  EXPECT_FALSE(s["account"].contains("wait")) << s["account"].dump();
 }
 
 }  // namespace
